The fishing scene benchmark gives one mean time per frame, and that hides what a player notices. A catch lands on one frame in sixty, so a frame that stutters there hardly moves the figure, and two builds with the same mean can feel quite different. Update, Frame and RawFloor should each also report the median, the 99th percentile and the longest frame in milliseconds. When a run of Update or Frame includes catch frames, their mean should be shown apart from the mean of the other frames. Benchmark names, labels and existing counters must stay as they are.

All three benchmarks have the same shape: a loop over `state` whose body is one frame, with the library dividing the elapsed wall clock by the number of iterations. `Update` calls `table->step()`, `Frame` calls it and then waits on `renderer->finish()`, and `RawFloor` draws the recorded picture and waits likewise. The only time that comes out of any of them is that quotient, so the shape of the distribution is lost before anyone can look at it.

That matters here because the frames are deliberately not alike. `step()` tops up the sea on every frame, but it calls `catchOne()` only when `++frame_ % 60 == 0`. The frame that takes in a `ByNotifyCrash` message probably has to start effects and coins that its neighbours do not. It is the likeliest place for a visible hitch, and it carries one sixtieth of the weight in the mean.

Take a run of 120 frames in which 118 frames take 4 ms and the two catch frames take 34 ms. Today the benchmark prints a mean of 540 / 120, which is 4.5 ms and looks comfortable. A frame of 34 ms is about two refreshes of a 60 Hz screen, and nothing in the present output hints at it. With the spread reported, the same run shows a median of 4, a 99th percentile of 34 and a maximum of 34, with the catch frames averaging 34 and the others 4.

I want to keep the time of each frame and summarise the times once the loop is over. A small class, `FrameTimes`, fits that: it runs a callable, reads `std::chrono::steady_clock` before and after, and stores the difference in milliseconds. Its `report` then writes the counters. The three loops differ only in what the callable does, so the summary cannot drift apart between the engine's frame and the raw floor it is compared with.

An alternative is to register separate benchmarks for catch frames and ordinary frames, pausing the library's timer around the frames that do not count. That would add names to the suite, and each iteration would need sixty frames of play to measure a single catch. The library can also compute statistics over repetitions, but those describe the spread between the means of whole runs, not between the frames inside one run. Counters on the existing runs are cheaper and leave the main figure with its present meaning.

To split the frames, the loop has to know which ones had a catch. Testing the frame number from outside would repeat the rule of sixty in a second place, and it would also be wrong in one case: `catchOne()` returns early when `caught` is empty, so no message is sent. I therefore let `catchOne()` answer whether it sent the catch, and let `step()` pass that on after `host_.advanceFrames(1)`. Callers of `step()` that have no use for the answer can go on ignoring it.

The order inside `step()` has to stay as it is. `++frame_` must still happen on every call, and it does, because it sits on the left of the `&&` while only `catchOne()` is conditional. The catch is still injected before the client's frame is advanced, so the message falls within the frame that is timed and labelled as the catch.

I should be honest about what the catch figure means. It covers the frame in which the catch is injected, not the whole second in which its effects and coins probably play out. That later cost falls among the other frames and shows up in their mean and in the percentiles. The comment at the top of the file should say this, so that nobody reads the catch mean as the full price of a catch.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a frame that really occurred and not an interpolation. In integers the rank is `(n * percent + 99) / 100`. For 120 frames that gives rank 60 for the median and rank 119 for the 99th percentile. In the example above, rank 119 is the first of the two slow frames.

Short runs need care. With 30 frames of 20 ms each, the ranks are 15 and 30, so the 99th percentile is simply the longest frame, and that holds for any run of fewer than a hundred frames. A run of one frame gives rank 1 for both, which is in bounds. The library does make such tiny trial runs while it looks for an iteration count, so the formula has to survive them. An empty list would underflow the index, so `report` returns before it gets that far.

A run of fewer than sixty frames may contain no catch at all, which is quite possible on the software path with the library's default minimum time. A mean over zero frames is not a number, so the two split counters are left out unless both groups have frames. Any sixty consecutive frames do contain a catch turn, so asking the library for a longer minimum time on the command line is enough to bring the counters in. I prefer that to fixing a minimum time at registration, because the library appends that setting to the benchmark's name, and saved comparisons would stop matching.

The measuring must not disturb what it measures. Two clock reads and a `push_back` are negligible beside frames timed in milliseconds, but growing a vector in the middle of a run would be charged to the library's mean. `max_iterations` is known before the loop starts, so the constructor reserves room for the whole run. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

`RawFloor` has no catches, since it replays one recorded picture, so its callable always answers false and it reports just the median, the 99th percentile and the maximum. That is still worth having. If the floor itself shows a long tail, the driver or the machine is the likely cause, and a similar tail in `Frame` should not be blamed on the engine.

As for checks, what deserves pinning down is the rank arithmetic at 1, 99, 100 and 120 frames, and the absence of the split counters when one group is empty. At 99 frames the 99th percentile is the longest frame, and at 100 it is the second longest. It also needs confirming that the benchmark names, the labels and the `fish`, `bullets` and `calls` counters come out as before. The new counters carry `_ms` in their names, because the library prints counters without the time unit of the main column.

@@ -6,11 +6,19 @@
 //   Update:   one frame of the client without drawing (messages, timers, actions, fish, contacts);
 //   Frame:    the same frame drawn, headless on the GPU path and on the software path;
 //   RawFloor: that frame recorded once and drawn with raw SDL calls on the same renderer (RawFloor.h).
+//
+// Beside the library's mean each one reports how its frames spread, in milliseconds too: p50_ms and p99_ms,
+// the time that half and 99 in 100 of the frames keep within, and max_ms, the longest frame. A run of Update
+// or Frame that holds a catch (60 frames are enough) also reports catch_ms, the mean of the frames in which
+// a catch arrives, and quiet_ms, the mean of the others; the effects and coins of a catch play on into those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HCApp.h"
 #include "app/HCGlobals.h"
@@ -103,8 +111,8 @@
     }
 
     // One frame: the sea topped up to 300 fish and the bullets to 100, a catch each second, then the
-    // client's frame.
-    void step() {
+    // client's frame. True when a catch arrived in it.
+    bool step() {
         std::size_t swimming = 0;
         for (const auto& [id, fish] : view_->screen.gameFishs)
             swimming += fish->isActive();
@@ -124,8 +132,9 @@
                 {"BulletX", 200 + n * 12},
                 {"BulletY", 300}});
         }
-        if (++frame_ % 60 == 0) catchOne();
+        const bool caught = ++frame_ % 60 == 0 && catchOne();
         host_.advanceFrames(1);
+        return caught;
     }
 
 private:
@@ -152,8 +161,8 @@
         by(202, "ByNotifyAppearFish", {{"Type", 0}, {"Fishs", fish}});
     }
     // A fish of the next kind in turn (any swimming fish when none of that kind is left), caught by the
-    // user and, for a bomb, with three fish beside it.
-    void catchOne() {
+    // user and, for a bomb, with three fish beside it. False when there was no fish to catch.
+    bool catchOne() {
         const int kind = kCaughtKinds[static_cast<std::size_t>(frame_ / 60) % kCaughtKinds.size()];
         std::vector<std::int64_t> caught;
         for (const auto& [id, fish] : view_->screen.gameFishs) {
@@ -166,12 +175,13 @@
             if (caught.size() >= (caught.empty() ? 1u : 4u)) break;
             if (fish->isActive() && (caught.empty() || id != caught.front())) caught.push_back(id);
         }
-        if (caught.empty()) return;
+        if (caught.empty()) return false;
         Json list = Json::array();
         for (const std::int64_t id : caught)
             list.push_back({{"FishID", id}, {"FishScore", 300}});
         by(102, "ByNotifyCrash",
            {{"ChairID", kMyChair}, {"FishScore", 100000000}, {"BulletID", 0}, {"Fishs", list}});
+        return true;
     }
 
     host::TestHost host_;
@@ -205,12 +215,63 @@
     return table;
 }
 
+// How long each frame of a run took. The library's mean hides a frame that stutters, since a catch comes
+// only once in sixty frames; the player sees it all the same.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that growing the list is not charged to the library's mean.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs and times one frame; `frame` answers whether a catch arrived in it.
+    template <class Fn>
+    void measure(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool caught = frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+        Group& group = caught ? catches_ : quiet_;
+        group.total += took.count();
+        ++group.frames;
+    }
+
+    // Sets the counters, once the loop is over. Without frames of both sorts there is nothing to set
+    // apart, and the two means are left out.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = times_.back();
+        if (catches_.frames == 0 || quiet_.frames == 0) return;
+        state.counters["catch_ms"] = catches_.mean();
+        state.counters["quiet_ms"] = quiet_.mean();
+    }
+
+private:
+    struct Group {
+        double total = 0;
+        std::size_t frames = 0;
+        double mean() const { return total / static_cast<double>(frames); }
+    };
+    // By nearest rank, so always the time of a real frame; the times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;  // milliseconds
+    Group catches_, quiet_;
+};
+
 void Update(benchmark::State& state) {
     engine::SdlRenderer* renderer = nullptr;
     auto table = open(state, true, renderer);
     if (!table) return;
+    FrameTimes times(state);
     for (auto _ : state)
-        table->step();
+        times.measure([&] { return table->step(); });
+    times.report(state);
     table->count(state);
     state.SetLabel("update, no drawing");
 }
@@ -221,10 +282,15 @@
     auto table = open(state, gpu, renderer);
     if (!table) return;
     engine::Director::get().setDrawsEachStep(true);
+    FrameTimes times(state);
     for (auto _ : state) {
-        table->step();
-        renderer->finish();
-    }
+        times.measure([&] {
+            const bool caught = table->step();
+            renderer->finish();
+            return caught;
+        });
+    }
+    times.report(state);
     table->count(state);
     state.SetLabel(gpu ? "whole frame gpu" : "whole frame software");
 }
@@ -239,10 +305,15 @@
     engine::Director::get().runningScene()->visit(recorder, engine::AffineTransform::identity(),
                                                   engine::DrawContext{});
     benchfloor::Floor floor(renderer->sdlRenderer(), gpu, recorder);
+    FrameTimes times(state);
     for (auto _ : state) {
-        floor.draw();
-        renderer->finish();
-    }
+        times.measure([&] {
+            floor.draw();
+            renderer->finish();
+            return false;  // the same picture each time: no catch arrives
+        });
+    }
+    times.report(state);
     state.counters["calls"] = static_cast<double>(floor.calls());
     state.SetLabel(gpu ? "raw floor gpu" : "raw floor software");
 }
